When one of the Windows test hooks cannot be written into its import slot, installation gives up on that function without a word. The tests then run against the real system call, so requested faults do not fire and leak counts can look clean. A function missing from kernel32.dll is silent too. In both cases the test program should stop before its first test, name the function and the reason on stderr, and exit with a failure status. Slots imported by number, or from a table without names, should also be hooked when they hold the address kernel32.dll exports.

The hooks work only if the executable's import slots really hold them. Today `Patch` walks the import table for one name, makes each matching slot writable with `VirtualProtect`, saves the old address in `*original` and stores the hook. If `VirtualProtect` fails, `Patch` simply returns. It returns nothing to its caller, so no other code learns that the slot still leads to the system's function.

`Hook` then makes the failure harder to notice. It sees that `*original` is still null and fetches the address from kernel32.dll with `GetProcAddress`, which is the path meant for a program that does not import the function at all. A refused slot and an absent import therefore end in the same state, although the first is an error and the second is harmless. A null result from `GetProcAddress` is not checked either.

This matters because of what the tests conclude from the hooks. `platform_faults.h` promises that a chosen call fails on request and that open handles and live heap blocks are counted. A check that the count is the same before and after some work holds trivially when nothing is counted. The test platform should not let that pass for a clean result.

Take `CreateFileA` with one import slot, and suppose `VirtualProtect` refuses it with error 5, `ERROR_ACCESS_DENIED`. Under the present lines `Patch` returns, `Hook` fills in the kernel32.dll address, and installation goes on. A file the code under test forgets to close then never enters the count, because the opening call goes straight to the system. Under the new lines the program prints "test platform: cannot hook CreateFileA: its import slot cannot be made writable (error 5)" and exits with `EXIT_FAILURE`.

There is also a partial form of the same failure. Several import descriptors may name the same function, which is why the present search continues after a match. If the first slot is replaced and the second one is refused, some calls reach the hook and others do not. `*original` is already set by then, so even the null check in `Hook` has nothing to notice. The new `ReplaceSlot` treats a refusal at any of the slots as fatal, so this mixture cannot reach a test.

The second gap is in the matching. The present loop skips a whole descriptor when `OriginalFirstThunk` is 0, because the names live only in that table, and it skips entries imported by ordinal because they have no name. Both skips are silent. Such imports of kernel functions are probably rare with the usual linkers, but a slot passed over this way has the same effect as a refused one, so it belongs to the same piece of work.

A slot without a name still holds an address that the loader resolved. I look up the kernel32.dll export first and compare that address with the slot. Suppose an ordinal entry's slot holds the address that `GetProcAddress` returns for `ReadFile`. The present loop reaches `IMAGE_SNAP_BY_ORDINAL` and continues, so the call stays unhooked. The new loop finds the two addresses equal and adds the slot to the ones to replace.

I do not want to match everything by address, although that would make the loop shorter. Windows can satisfy an import through another system module, whose function may sit at a different address from the kernel32.dll export of the same name. The name is the stronger evidence wherever it exists, so named entries are still compared with `strcmp` alone. The address decides only for entries that offer nothing else, and an unnamed slot holding some other address is left alone as it is today.

I split finding from replacing. `ImportSlots` only reads the table and returns the matching slots in a vector, and `ReplaceSlot` changes one of them. This lets `Hook` store the system's function before the first slot changes, which the hooks need because a call may arrive as soon as the slot is replaced. The kept address is still that of the first slot found, or the kernel32.dll one when there is no slot.

Another way would be to have `Patch` return a bool and let the tests ask whether installation worked. That needs a new declaration in the shared header and a check in each test program, and a program that forgot the check would be back where it is now. Stopping during static initialisation covers the programs that link this platform without any help from them.

For the stop itself I use `std::_Exit` after writing and flushing the message. `std::exit` would run destructors and exit handlers while other static objects may not have been constructed yet, and `std::abort` can open a dialog on some Windows runtimes, which would hang an unattended run. A plain failure status with one line on stderr is what a test runner can deal with. The error code is passed in as an argument, so it is read before the output functions can change it.

A program that does not import a function must keep working. In that case `ImportSlots` returns an empty vector, `*original` gets the address from kernel32.dll, and no slot is touched. An executable without an import directory takes the same route, since it has no slot through which a call could pass. I keep that harmless, because a small test program may well use only some of the hooked functions.

The second `VirtualProtect` call, which restores the former protection, remains unchecked. By then the slot already holds the hook, so a failure there leaves a page writable but loses no call, and it is no reason to stop the tests. In a table without `OriginalFirstThunk`, the zero that ends the loop has to be found in the slots themselves. That is why `entries` points at `slots` in that case and both pointers advance together.

The refusal is hard to provoke from inside a test, because it happens before any test can run, and I would not add a switch just for that. What a test can pin down is the healthy side. With a one-time `CreateFile` fault armed, the next `CreateFileA` call has to return `INVALID_HANDLE_VALUE`, and a successful open has to raise `PlatformOpenHandles()` by one until it is closed. Those expectations hold before and after this work, and they would show at once if the new search missed an ordinary named import.

@@ -9,15 +9,22 @@
 // function. Only calls made by the test program itself are seen, which is
 // exactly the code under test; the runtime's own DLLs keep their own import
 // tables.
+//
+// A slot that is found but cannot be replaced ends the program before its
+// first test: the tests would otherwise run against the bare system, with
+// faults that do not fire and counts that miss calls.
 #include "tests/support/platform_faults.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -240,58 +247,83 @@
     return static_cast<DWORD>(path.size());
 }
 
-// Replaces the import slot of the function called `name` in the executable
-// with `hook`, keeping what it held in `*original`.
-template <typename Function>
-void Patch(const char* name, Function hook, Function* original) {
+// Ends the program because the function called `name` cannot be hooked, with
+// the reason on stderr and a failure status for the test runner.
+[[noreturn]] void FailInstall(const char* name, const char* reason, DWORD error) {
+    std::fprintf(stderr, "test platform: cannot hook %s: %s (error %lu)\n", name, reason, error);
+    std::fflush(stderr);
+    // Static initialisation is still under way, so no destructors or exit handlers may run.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Finds the executable's import slots of the function called `name`. An
+// import without a name is recognised by `address`, where kernel32.dll has
+// the function. Empty when the program does not import it.
+std::vector<IMAGE_THUNK_DATA*> ImportSlots(const char* name, ULONG_PTR address) {
+    std::vector<IMAGE_THUNK_DATA*> found;
     // A module's handle is the address it is loaded at, and the offsets in its headers count from
     // there.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
+    if (imports.VirtualAddress == 0) return found;
     for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name != 0;
          ++module) {
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
         // The loader has overwritten the FirstThunk table with addresses, so only the original
-        // table still has the names; without it there is nothing to search.
-        if (module->OriginalFirstThunk == 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-        // The two tables run in parallel: the entry at one index names the function whose address
-        // sits in the slot at the same index. A zero entry ends them.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Functions imported by number have no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            DWORD protection = 0;
-            // The import table may be read-only, so the slot is made writable just for the change
-            // and then gets its former protection back.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return;
-            // Saved before the slot changes, so the hook has a function to forward to from its
-            // first call. The search goes on after a match, since several descriptors may import
-            // the same name; the first address found is kept.
-            if (*original == nullptr) *original = reinterpret_cast<Function>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+        // table still has the names. Where that one is left out, the slots are all there is to
+        // go by.
+        const bool named = module->OriginalFirstThunk != 0;
+        auto* entries = named ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk) : slots;
+        // The two tables run in parallel: the entry at one index describes the function whose
+        // address sits in the slot at the same index. A zero entry ends them.
+        for (; entries->u1.AddressOfData != 0; ++entries, ++slots) {
+            // Functions imported by number have no name to compare either.
+            if (!named || IMAGE_SNAP_BY_ORDINAL(entries->u1.Ordinal)) {
+                if (slots->u1.Function == address) found.push_back(slots);
+                continue;
+            }
+            // A name decides alone: the system may have resolved it to another module's function,
+            // at an address that differs from the one in kernel32.dll.
+            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entries->u1.AddressOfData);
+            // The search goes on after a match, since several descriptors may import the same name.
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) found.push_back(slots);
         }
     }
-}
-
-// Where the program imports no such function, the hook is never called;
-// the system's own one is still taken for the hook's use.
+    return found;
+}
+
+// Makes one import slot of the function called `name` lead to `hook`.
+void ReplaceSlot(const char* name, IMAGE_THUNK_DATA* slot, ULONG_PTR hook) {
+    DWORD protection = 0;
+    // The import table may be read-only, so the slot is made writable just for the change and then
+    // gets its former protection back.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+        FailInstall(name, "its import slot cannot be made writable", GetLastError());
+    }
+    slot->u1.Function = hook;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
+
+// Leads the executable's calls of the function called `name` to `hook` and
+// keeps the system's function in `*original`. Where the program imports no
+// such function, the hook is never called; the system's own one is still
+// taken for the hook's use.
 template <typename Function>
 void Hook(const char* name, Function hook, Function* original) {
-    Patch(name, hook, original);
-    if (*original == nullptr) {
-        *original =
-            reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
-    }
+    const auto address = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+    if (address == 0) FailInstall(name, "kernel32.dll does not export it", GetLastError());
+    const std::vector<IMAGE_THUNK_DATA*> slots = ImportSlots(name, address);
+    // Saved before any slot changes, so the hook has a function to forward to from its first call.
+    // Of several slots, the first one's address is kept.
+    *original = reinterpret_cast<Function>(slots.empty() ? address : slots.front()->u1.Function);
+    for (IMAGE_THUNK_DATA* slot : slots) ReplaceSlot(name, slot, reinterpret_cast<ULONG_PTR>(hook));
 }
 
 // Runs as part of the program's static initialisation; only its side effect matters. State() comes
-// first so that the shared state exists before a patched slot can lead into a hook.
+// first so that the shared state exists before a patched slot can lead into a hook. Hook does not
+// return when it fails, so no test runs after a failure here.
 const bool hooksInstalled = [] {
     State();
     Hook("CreateFileA", &HookCreateFileA, &kernel.createFile);
